When a backup reader test fails, it often says too little. The sealed-document checks take the error straight from the result, so a document that is wrongly accepted ends the test with a variant access exception instead of a comparison. The loops over accepted and refused texts do not say how the read ended, and the key lookup check does not say which row disagreed. These failures should name the outcome and the place. Please also pin down that a sealed document with broken JSON inside still answers the password errors when the password is wrong or missing.

The sealed-document test compares `read_backup_rows(*sealed, "wrong").error().text()` with `kWrongPasswordText`, and does the same for the missing password and the broken inner JSON. `Result::error()` is a plain `std::get<1>` on the variant, so it is valid only when the read failed. The case these checks exist to catch, a document accepted when it should be refused, is exactly the case in which the expression throws `std::bad_variant_access`. The comparison never happens, and the remaining checks in that test body do not run.

The same test has the opposite gap in its setup. `ASSERT_TRUE(sealed.ok())`, `ASSERT_TRUE(opened.ok())` and `ASSERT_TRUE(inner_broken.ok())` report only that a boolean was false. Sealing can fail with the key derivation's message or with `kSealFailedText`, and opening can fail with any of several fixed texts. That error text is the first thing I would want to know, and the result already holds it.

I want one small helper, `outcome_of`, that turns a read into a string: the error text on refusal, or "accepted: " followed by `describe` of the rows. Comparing that string with the expected constant is as strict as today, because an accepted document cannot equal any of the three expected texts. Take the sealed document read with "wrong". If the reader accepted it by mistake, the present line throws, whereas the new one fails with a readable comparison between `CONTRASEÑA_INCORRECTA` and a string starting with "accepted: ". When the reader behaves correctly, both forms compare the same two texts and pass.

An alternative is to store each result, assert that it is not ok, and then compare its error. That takes several lines per check, and a fatal assertion would still skip the checks after it. Making `Result::error()` more forgiving would alter a core type for the sake of a test. The helper keeps each check on one line, and every check in that group gets to run.

The two loops over documents benefit from the same helper. In the accepting loop the failure message is only the text, so I append the outcome, which there is the reader's error. In the refusing loop I append it too, and I print the text through `::testing::PrintToString`, which quotes and escapes it. For `{"encrypted": true, "salt": "AAAA"}`, a wrongful acceptance today shows just that text; it will show the quoted text followed by "was accepted: " and the rows read. Quoting also makes blanks and control bytes visible in texts where they may be the whole point. Streamed operands of a gtest assertion are evaluated only when it fails, so the extra read costs nothing on a passing run, and `error()` in the setup assertions is reached only when there is an error.

The lookup test walks nine elements for each of three keys, but its message holds only the key. If `KeyLookup` kept a stale position for the number `1` or for the empty object, the report would say "uuid" and leave me to work out which element it was. Since the shared key list makes the result depend on the rows visited before, the position matters. I count the elements from zero, so a mismatch on the number `1` reads "uuid in row 5".

The sealed test also leaves a combination unpinned. The document whose plain text is `{"tasks": [` is only read with the right password, where it answers `kNotJsonText`. With "wrong" the authentication tag does not match, so the reader has no plain text to judge and must answer `kWrongPasswordText`. With no password it must answer `kPasswordRequiredText`, because the page relies on that text to ask for one. Calling the file invalid before it is opened would mislead the user, so I add both checks.

No existing check becomes weaker: the boolean conditions, the expected constants and the pointer and text comparisons stay as they are. The additions need no new header, because `<optional>` and the result type already arrive through `envelope.h`, and `PrintToString` comes with gtest.

@@ -21,6 +21,15 @@
 namespace {
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// How a read ends, in words: the error text it answers, or the rows it
+// accepted. A check of an error text compares this, so that a text wrongly
+// accepted fails the comparison instead of throwing on the missing error.
+std::string outcome_of(const std::string& text, const std::optional<std::string>& password) {
+  const auto rows = read_backup_rows(text, password);
+  if (!rows.ok()) return rows.error().text();
+  return "accepted: " + describe(*rows);
+}
 
 }  // namespace
 
@@ -47,7 +56,7 @@
       " \n\t{\"settings\": [], \"tombstones\": [{\"tabla\": \"tasks\", \"uuid\": \"u\"}]}\r\n ",
   };
   for (const std::string& text : documents) {
-    ASSERT_TRUE(read_backup_rows(text, std::nullopt).ok()) << text;
+    ASSERT_TRUE(read_backup_rows(text, std::nullopt).ok()) << text << "\n" << outcome_of(text, std::nullopt);
     expect_reads_as_tree(text);
   }
 }
@@ -82,7 +91,9 @@
       "{\"encrypted\": true, \"salt\": \"AAAA\"}",
   };
   for (const std::string& text : documents) {
-    ASSERT_FALSE(read_backup_rows(text, std::nullopt).ok()) << text;
+    // Quoted and escaped: a blank or a control byte may be all that is wrong.
+    ASSERT_FALSE(read_backup_rows(text, std::nullopt).ok())
+        << ::testing::PrintToString(text) << " was " << outcome_of(text, std::nullopt);
     expect_reads_as_tree(text);
   }
   // The library ends a text at a NUL byte; the backup reader must too.
@@ -141,15 +152,18 @@
 TEST(BackupRows, ASealedDocumentIsReadAsItsPlainText) {
   const std::string plain = R"({"tasks": [{"b": 1, "a": -0, "b": [2]}], "settings": []})";
   auto sealed = seal_backup_document_with(plain, "pw", std::string(16, 's'), std::string(12, 'n'));
-  ASSERT_TRUE(sealed.ok());
+  ASSERT_TRUE(sealed.ok()) << sealed.error().text();
   auto opened = read_backup_rows(*sealed, "pw");
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
   EXPECT_EQ(describe(*opened), describe_tree(*parse_json(plain)));
-  EXPECT_EQ(read_backup_rows(*sealed, "wrong").error().text(), kWrongPasswordText);
-  EXPECT_EQ(read_backup_rows(*sealed, std::nullopt).error().text(), kPasswordRequiredText);
+  EXPECT_EQ(outcome_of(*sealed, "wrong"), kWrongPasswordText);
+  EXPECT_EQ(outcome_of(*sealed, std::nullopt), kPasswordRequiredText);
   auto inner_broken = seal_backup_document_with("{\"tasks\": [", "pw", std::string(16, 's'), std::string(12, 'n'));
-  ASSERT_TRUE(inner_broken.ok());
-  EXPECT_EQ(read_backup_rows(*inner_broken, "pw").error().text(), kNotJsonText);
+  ASSERT_TRUE(inner_broken.ok()) << inner_broken.error().text();
+  EXPECT_EQ(outcome_of(*inner_broken, "pw"), kNotJsonText);
+  // What is wrong inside is answered only once the password opens it.
+  EXPECT_EQ(outcome_of(*inner_broken, "wrong"), kWrongPasswordText);
+  EXPECT_EQ(outcome_of(*inner_broken, std::nullopt), kPasswordRequiredText);
 }
 
 // Rows of the same size whose keys differ, or lack the key, alternate with
@@ -158,12 +172,14 @@
   auto rows = read_backup_rows(R"({"tasks": [{"a": 1, "uuid": "x"}, {"a": 2, "uuid": "y"}, {"b": 3, "uuid": "z"},
       {"a": 4, "b": 5}, {"uuid": 6, "a": 7}, 1, {}, {"a": 8, "uuid": "w"}, {"uuid": "v", "uuid": "u", "c": 0}]})",
                                std::nullopt);
-  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(rows.ok()) << rows.error().text();
   for (const char* key : {"uuid", "a", "missing"}) {
     KeyLookup lookup(key);
+    std::size_t at = 0;
     for (const Row& row : rows->rows("tasks")) {
-      EXPECT_EQ(lookup.find(row), row.find(key)) << key;
-      EXPECT_EQ(lookup.text(row), row.text(key)) << key;
+      const std::string where = std::string(key) + " in row " + std::to_string(at++);
+      EXPECT_EQ(lookup.find(row), row.find(key)) << where;
+      EXPECT_EQ(lookup.text(row), row.text(key)) << where;
     }
   }
 }
